The configuration manager tests declare a group with rules for its numbers, but they exercise those rules only partly. Size has a clamped range, yet the only out-of-range Size is locked by the site file, so no load ever has to clamp it. The group's comment promises choices kept as stored, but no value has them. Please cover clamping at and just past both ends, kept choices and ranges through a save, a locked enforced choice, and rules on a group registered after the load. The schema checks should also state what each of these rules does on load.

RuledGroup exists to give the load tests some numeric values with declared rules. Size has the range 10 to 18 with ValueRule::OnLoad::Clamp, and Mode must be 1 or 2 with 2 as the replacement. Ratio has the range 0 to 1 without a load action. These are three different behaviours, so each one needs a load that actually triggers it.

Size does not get such a load. The test that reports misspelt names and values outside their rules gives Size the value 40, but its comment says that the site locks it, so it stays 40 and is not reported. That is a good check of the lock, but it also means that the Clamp action is declared and never has to do anything. If clamping on load stopped working, these expectations would still hold.

The second gap is in the comment above the class. It announces a clamped range, enforced choices and choices kept as stored. The constructor has no such choices, because the value that is kept as stored is Ratio, which is a range. The one-argument form of ValueRule::oneOf, which keeps a stored number that is none of its choices, is therefore not used by this group at all.

I close that gap by adding a value instead of only correcting the comment. Prompt is an int with default 0 and the choices 0 Disable, 1 Enable and 2 Ask the user, declared without a replacement. The group then covers clamp and keep for ranges, and replace and keep for choices. I also reword both comments so that they describe Ratio and Prompt together as the values a load keeps.

For clamping, the interesting inputs are the ends and their direct neighbours, because that is where an off-by-one or a swapped bound shows. I use 9, 10, 18 and 19. A stored 9 must load as 10 and a stored 19 as 18, while 10 and 18 must load unchanged. Today nothing states any of these four results for a load; with the new test, a load that leaves 19 alone fails.

The same test also pins down the report. For 9 and 19 it expects exactly one finding, on line 4, for group RuledGroup and key Size, with a message saying that the number is outside 10..18. For 10 and 18 it expects no finding, since a warning about a legal value would be as wrong as a missing one. I leave the rest of the clamp message unasserted, because the loaded value is already checked directly.

Each of those four cases needs a load that starts from defaults. Reusing one manager would mix in the question of what a second load does to values from the first, which is a separate subject. A small helper, loadRuledGroup, therefore registers a new RuledGroup in a new ConfigurationManager, loads the given files, and returns the group together with the load result. The group is held by a shared pointer, so it remains usable after the manager is gone.

For the kept values, I store Ratio 1.5 and Prompt 9 in the user file. Both must load as written, and both must be reported as outside their rule and kept as stored. The expected text for Ratio is 1.5 is outside 0..1, and the one for Prompt lists its three choices with their names. Prompt uses 9 and not a number near its choices, so that it cannot be mistaken for a legal value.

Keeping a number on load is of little use if the next save drops it. The test therefore changes Count to 6, saves, and loads the file into a fresh group. Count must be 6, Ratio 1.5 and Prompt 9. I compare loaded values instead of the saved text, because the promise to the user is that the setting survives, whichever way the save arrives at it.

The locked case deserves its own test for Mode, because replacement is a different action from clamping. The site file locks Mode at 7, and the user file asks for 1, which is a legal choice. The result must be 7, not 2 and not 1, and the value must not be editable. The only finding must be the refusal that names the site file and line 4, and the origin must be that same place. Choosing a legal user value means that the refusal can only come from the lock.

The last loading case is a group registered after the load. ConfigReader can skip the bookkeeping of findings for such a read, so it is worth showing that skipping the account does not skip the repair. With Size 40, Mode 7 and Ratio 1.5 in the user file, the late group must hold 18, 2 and 1.5, and it must emit once. Probably the repair happens where each value is read, in which case this follows naturally, but the test should not depend on that.

The schema test currently checks how a rule is described and which numbers Size allows, but not what a load does with the others. Two rules with the same range can differ only in that action, and their descriptions would look alike. I therefore check that Mode reports Replace with the replacement 2, that Size reports Clamp, and that Prompt is a choice rule that reports Keep, allows 0 and 2, and refuses 3.

I considered putting Prompt and an unlocked Size into the existing test for misspelt names instead of writing separate ones. That test matches a full list of findings by line number, so further stored lines would shift its expected positions. It also needs Size to be locked for its own point. Separate tests leave its expectations exactly as they are and give a failure a more precise name.

Adding Prompt to RuledGroup should not disturb the existing checks. Its default is one of its own choices, so a file that does not mention it gives it nothing to report, and its name is far from the misspelling Cuont. The comment at the top of the file also has to mention the rules of numeric values, since they become a covered area of their own. No production code changes, and every expectation describes behaviour that the framework already declares.

@@ -2,9 +2,10 @@
  * Tests the configuration manager against real files in a temporary directory. Covered areas:
  * registration of named objects, layering of system files in order under the user file, locks set
  * by system files, what a save writes and keeps, unreadable or missing files, objects registered
- * late or during a load, and the load report and schema. Before each test the fixture registers
- * SampleGroup and SamplePalette and points at user.xml in a fresh directory. file() wraps object
- * XML in the configuration document, and save() requires success and returns the written text.
+ * late or during a load, the rules declared for numeric values, and the load report and schema.
+ * Before each test the fixture registers SampleGroup and SamplePalette and points at user.xml in a
+ * fresh directory. file() wraps object XML in the configuration document, and save() requires
+ * success and returns the written text.
  */
 #include "Platform/Core/Service/ConfigurationFramework/ConfigurationManager.h"
 
@@ -289,13 +290,14 @@
 
 namespace
 {
-// A group whose numbers carry rules: a clamped range, enforced choices and choices kept as stored.
+// A group whose numbers carry rules: a clamped range, enforced choices, and a range and choices
+// whose outside values are kept as stored.
 class RuledGroup : public SampleGroup
 {
 public:
     // Size is clamped into 10..18 on load. Mode must be 1 or 2, and a value outside them is
-    // repaired to 2. Ratio has a 0..1 range but no load action, so an outside value is kept as
-    // stored.
+    // repaired to 2. Ratio has a 0..1 range and Prompt has three choices, but neither has a load
+    // action, so an outside value is kept as stored.
     RuledGroup() : SampleGroup("RuledGroup")
     {
         addConfigurationValue(new ConfigurationValue<int>("Size", "", 12, GuiVisibilities::Shown,
@@ -307,6 +309,11 @@
         addConfigurationValue(new ConfigurationValue<double>("Ratio", "", 0.5, GuiVisibilities::Shown,
                                                              Persistences::UserSetting, Products::All,
                                                              ValueRule::range(0, 1)));
+        addConfigurationValue(new ConfigurationValue<int>("Prompt", "", 0, GuiVisibilities::Shown,
+                                                          Persistences::UserSetting, Products::All,
+                                                          ValueRule::oneOf({{0, "Disable"},
+                                                                            {1, "Enable"},
+                                                                            {2, "Ask the user"}})));
     }
     ConfigurationObject* createConfigurationObject() const override { return new RuledGroup(); }
 };
@@ -319,6 +326,23 @@
     for (const ConfigurationFinding& finding : result.findings)
         texts.push_back(finding.toString());
     return texts;
+}
+
+// A RuledGroup after a load, together with the account of that load.
+struct RuledLoad
+{
+    std::shared_ptr<RuledGroup> group;
+    ConfigurationLoadResult result;
+};
+
+// Loads the files into a new manager that knows only a new RuledGroup, so every call starts from
+// the defaults.
+RuledLoad loadRuledGroup(const std::vector<std::string>& systemFiles, const std::string& userFile)
+{
+    auto group = std::make_shared<RuledGroup>();
+    ConfigurationManager fresh;
+    fresh.addConfigurationObject(group, "RuledGroup");
+    return {group, fresh.loadConfiguration(systemFiles, userFile)};
 }
 
 TEST_F(ConfigurationManagerTest, TheLoadAccountNamesWhereEachValueCameFromAndWhichLockRefusedTheUser)
@@ -351,6 +375,33 @@
     EXPECT_EQ(refused.message, "ignored: the value is locked at " + site + ":4");
     // The warnings hold the same texts as the findings, in the same order.
     EXPECT_EQ(result.warnings, findingTexts(result));
+}
+
+TEST_F(ConfigurationManagerTest, ANumberOutsideAClampedRangeLoadsAsTheNearerEndAndIsReported)
+{
+    // Stored and loaded Size: both ends of 10..18 and the numbers just past them.
+    const std::vector<std::pair<int, int>> cases{{9, 10}, {10, 10}, {18, 18}, {19, 18}};
+    for (const auto& [stored, loaded] : cases)
+    {
+        SCOPED_TRACE("stored Size " + std::to_string(stored));
+        file("user.xml", "<object name=\"RuledGroup\">\n"
+                         "<value key=\"Size\" type=\"int\">" + std::to_string(stored) + "</value>\n"
+                         "</object>\n");
+        const RuledLoad load = loadRuledGroup({}, userFile);
+        EXPECT_EQ(load.group->value<int>("Size").getValue(), loaded);
+        if (stored == loaded)
+        {
+            // Both ends belong to the range, so they are nothing to report.
+            EXPECT_THAT(findingTexts(load.result), ::testing::IsEmpty());
+            continue;
+        }
+        ASSERT_EQ(load.result.findings.size(), 1u);
+        const ConfigurationFinding& finding = load.result.findings[0];
+        EXPECT_EQ(finding.line, 4);
+        EXPECT_EQ(finding.group, "RuledGroup");
+        EXPECT_EQ(finding.key, "Size");
+        EXPECT_THAT(finding.message, HasSubstr(std::to_string(stored) + " is outside 10..18"));
+    }
 }
 
 TEST_F(ConfigurationManagerTest, TheLoadReportsMisspeltNamesValuesForOtherFilesAndValuesOutsideTheirRules)
@@ -398,6 +449,67 @@
     EXPECT_EQ(ruled.value<double>("Ratio").getValue(), 1.5);
 }
 
+TEST_F(ConfigurationManagerTest, NumbersOutsideRulesWithoutALoadActionAreKeptAndSurviveASave)
+{
+    auto ruled = std::make_shared<RuledGroup>();
+    manager.addConfigurationObject(ruled, "RuledGroup");
+    file("user.xml", "<object name=\"RuledGroup\">\n"
+                     "<value key=\"Ratio\" type=\"double\">1.5</value>\n"
+                     "<value key=\"Prompt\" type=\"int\">9</value>\n"
+                     "</object>\n");
+    const ConfigurationLoadResult result = manager.loadConfiguration({}, userFile);
+    EXPECT_THAT(findingTexts(result),
+                ::testing::UnorderedElementsAre(
+                    HasSubstr("RuledGroup/Ratio: 1.5 is outside 0..1; kept as stored"),
+                    HasSubstr("RuledGroup/Prompt: 9 is outside 0 Disable, 1 Enable, 2 Ask the user; "
+                              "kept as stored")));
+    EXPECT_EQ(ruled->value<double>("Ratio").getValue(), 1.5);
+    EXPECT_EQ(ruled->value<int>("Prompt").getValue(), 9);
+
+    // Saving a change of another value must not lose the numbers the load kept.
+    ruled->value<int>("Count").setValue(6);
+    save();
+    const RuledLoad again = loadRuledGroup({}, userFile);
+    EXPECT_EQ(again.group->value<int>("Count").getValue(), 6);
+    EXPECT_EQ(again.group->value<double>("Ratio").getValue(), 1.5);
+    EXPECT_EQ(again.group->value<int>("Prompt").getValue(), 9);
+}
+
+TEST_F(ConfigurationManagerTest, ALockedNumberOutsideItsEnforcedChoicesStaysAsTheSiteWroteIt)
+{
+    const std::string site = file("site.xml", "<object name=\"RuledGroup\">\n"
+                                              "<value key=\"Mode\" type=\"int\" editable=\"false\">7</value>\n"
+                                              "</object>\n");
+    // The user asks for an allowed choice, so only the lock can refuse it.
+    file("user.xml", "<object name=\"RuledGroup\">\n"
+                     "<value key=\"Mode\" type=\"int\">1</value>\n"
+                     "</object>\n");
+    const RuledLoad load = loadRuledGroup({site}, userFile);
+    EXPECT_EQ(load.group->value<int>("Mode").getValue(), 7);
+    EXPECT_FALSE(load.group->value<int>("Mode").isEditable());
+    EXPECT_EQ(load.result.originOf("RuledGroup", "Mode").toString(), "system file " + site + ":4");
+    ASSERT_EQ(load.result.findings.size(), 1u);
+    EXPECT_EQ(load.result.findings[0].message, "ignored: the value is locked at " + site + ":4");
+}
+
+TEST_F(ConfigurationManagerTest, RulesAlsoApplyToAGroupRegisteredAfterTheLoad)
+{
+    file("user.xml", "<object name=\"RuledGroup\">\n"
+                     "<value key=\"Size\" type=\"int\">40</value>\n"
+                     "<value key=\"Mode\" type=\"int\">7</value>\n"
+                     "<value key=\"Ratio\" type=\"double\">1.5</value>\n"
+                     "</object>\n");
+    manager.loadConfiguration({}, userFile);
+
+    auto late = std::make_shared<RuledGroup>();
+    manager.addConfigurationObject(late, "RuledGroup");
+    // Clamped, replaced and kept, just as for a group that is there when the load runs.
+    EXPECT_EQ(late->value<int>("Size").getValue(), 18);
+    EXPECT_EQ(late->value<int>("Mode").getValue(), 2);
+    EXPECT_EQ(late->value<double>("Ratio").getValue(), 1.5);
+    EXPECT_EQ(late->emissions, 1);
+}
+
 TEST_F(ConfigurationManagerTest, TheSchemaListsEveryDeclaredValueWithItsRule)
 {
     manager.addConfigurationObject(std::make_shared<RuledGroup>(), "RuledGroup");
@@ -415,6 +527,14 @@
     EXPECT_EQ(mode.type, "int");
     EXPECT_EQ(mode.defaultText, "1");
     EXPECT_EQ(mode.rule.describe(), "1 One, 2 Two");
+    EXPECT_TRUE(mode.rule.getOnLoad() == ValueRule::OnLoad::Replace);
+    EXPECT_EQ(mode.rule.getReplacement(), 2);
+    const ValueRule prompt = find("RuledGroup", "Prompt").rule;
+    EXPECT_TRUE(prompt.isChoice());
+    EXPECT_EQ(prompt.describe(), "0 Disable, 1 Enable, 2 Ask the user");
+    EXPECT_TRUE(prompt.getOnLoad() == ValueRule::OnLoad::Keep);
+    EXPECT_TRUE(prompt.allows(0) && prompt.allows(2));
+    EXPECT_FALSE(prompt.allows(3));  // kept by a load, but still not one of the choices
     const ValueSchema server = find("SampleGroup", "Server");
     EXPECT_EQ(server.description, "site-wide");
     EXPECT_EQ(server.persistence, Persistences::AdminSetting);
@@ -422,6 +542,7 @@
     EXPECT_EQ(find("SampleGroup", "Session").visibility, GuiVisibilities::Hidden);
     const ValueRule size = find("RuledGroup", "Size").rule;
     EXPECT_EQ(size.describe(), "10..18");
+    EXPECT_TRUE(size.getOnLoad() == ValueRule::OnLoad::Clamp);
     EXPECT_TRUE(size.allows(10) && size.allows(18));  // both ends belong to the range
     // 9.5 and 18.5 lie just outside the closed range 10..18.
     EXPECT_FALSE(size.allows(9.5) || size.allows(18.5));
